The Element forms of requireObject, requireArray, requireString, requireDouble and requireBool all do the same job: check the type, fail with the expected type's name, return the value. They do it in three different styles, two of which depend on unchecked access being guarded correctly. Give these five readers one shared way of doing it, with the same accepted inputs, results and error texts as today.

Five readers answer the same question, whether this element holds a given type, and they answer it in three ways. requireObject and requireArray compare value.type() first and then call value_unsafe(). requireString and requireBool ask simdjson for the value and test the error code that comes back. requireDouble switches over three number types, again with value_unsafe() in each case. The comment above requireObject exists to warn that the type test must precede value_unsafe(), because otherwise a meaningless Object would be returned. That ordering rule is a cost of the style, not of the problem.

The requireString and requireBool style is the better one to share, because the typed getters already report a mismatch through their result. A small template, requireType, can take a simdjson_result<T>, the name and the expected type's text. It then either calls expected() or returns the value. With it, the type check and the extraction are one step, so the warning comment has nothing left to warn about. The alternative is a helper that takes an element_type and compares it before value_unsafe(). That would keep the unchecked access, and it would not fit requireDouble, which accepts more than one element type.

requireDouble can join the others because get_double() on a DOM element accepts signed and unsigned integers as well as doubles, and converts the integers to double. That is what the INT64 and UINT64 cases do by hand with static_cast. For 9007199254740993 the present code takes the INT64 case and the cast gives 9007199254740992. get_double() performs the same conversion and gives the same number. The remark about rounding beyond 2^53 is still useful to a reader, so I keep it and add that the getter does the converting.

For a mismatch, take requireObject on the JSON value true with the name "result". Today the type comparison fails and expected() is called with "result" and "an object". Afterwards get_object() returns an error, and requireType calls expected() with those same two arguments, so the text is identical. requireString still copies the string_view into a std::string before returning, so the result does not depend on the parser's memory. Object and Array remain views, as they are now. I leave requireInt with its own switch: simdjson would report an integer that is too large differently from a value of the wrong type, and a single expected() call would merge the two failures.

The signatures do not change, so callers such as the workout repository, which reads "result" through requireObject, compile as before. The tests should pin down requireDouble most closely, since its conversion moves into the library. Useful inputs are a plain integer, an integer above the int64 maximum such as 9223372036854775808, a fraction, and a string that must be refused with "a number" as the expected type. One wrong-type input for each of the other four readers covers the rest.

@@ -75,22 +75,27 @@
     return "an unknown value";
 }
 
-// The type test has to come first: value_unsafe() skips the error check, so on another type it
-// would hand back a meaningless Object.
+namespace {
+// The value one of simdjson's typed getters returned, or an "expected <type>" failure when the
+// element holds another type.
+template <class T>
+T requireType(simdjson::simdjson_result<T> result, std::string_view what, std::string_view type) {
+    T value{};
+    if (std::move(result).get(value)) expected(what, type);
+    return value;
+}
+}  // namespace
+
 Object requireObject(Element value, std::string_view what) {
-    if (value.type() != element_type::OBJECT) expected(what, "an object");
-    return value.get_object().value_unsafe();
+    return requireType(value.get_object(), what, "an object");
 }
 
 Array requireArray(Element value, std::string_view what) {
-    if (value.type() != element_type::ARRAY) expected(what, "an array");
-    return value.get_array().value_unsafe();
+    return requireType(value.get_array(), what, "an array");
 }
 
 std::string requireString(Element value, std::string_view what) {
-    std::string_view text;
-    if (value.get_string().get(text)) expected(what, "a string");
-    return std::string(text);
+    return std::string(requireType(value.get_string(), what, "a string"));
 }
 
 std::int64_t requireInt(Element value, std::string_view what) {
@@ -108,23 +113,13 @@
 }
 
 double requireDouble(Element value, std::string_view what) {
-    switch (value.type()) {
-        // Integers beyond 2^53 may be rounded: 9007199254740993 comes back as 9007199254740992.
-        case element_type::INT64:
-            return static_cast<double>(value.get_int64().value_unsafe());
-        case element_type::UINT64:
-            return static_cast<double>(value.get_uint64().value_unsafe());
-        case element_type::DOUBLE:
-            return value.get_double().value_unsafe();
-        default:
-            expected(what, "a number");
-    }
+    // get_double() converts integers too. Beyond 2^53 they may be rounded: 9007199254740993 comes
+    // back as 9007199254740992.
+    return requireType(value.get_double(), what, "a number");
 }
 
 bool requireBool(Element value, std::string_view what) {
-    bool flag = false;
-    if (value.get_bool().get(flag)) expected(what, "a boolean");
-    return flag;
+    return requireType(value.get_bool(), what, "a boolean");
 }
 
 std::optional<Element> member(Object object, std::string_view key) {
